The image list editor can only order the list by sorting or shuffling, so nobody can put two pictures in a chosen sequence. Selecting lines with the keyboard does not help either: the selected count and the remove command only take notice of a mouse click.

Please let the user move the selected lines with the list focused: Alt with Up or Down by one line, Page Up or Page Down by a page, Home or End to either end. The selection, the current picture and the view should follow the move. Lines selected by keys should be counted and removable with Delete.

The editor's handler for keys knows "?", the shared dialog keys, Delete and Insert, and hands everything else to QDialog. The list box has the focus most of the time, and the event filter only takes "?" away from it. An Alt+Up pressed there therefore goes to the list box, which treats it as an ordinary arrow key and never touches List_. No key changes the order of the entries.

There is a second gap that would spoil a keyboard feature. The handlers connected to lbImages are itemClicked and itemDoubleClicked, and a selection made with Shift and the arrows emits neither. SelectionCount_ then keeps its value from the last click. Delete tests that count, so it can refuse to act on lines that are plainly selected, and the question in sbtRemoveImagesClick can name an old number.

The central decision is what a move means when several lines are selected. I want one rule for all six keys: each selected line goes the requested distance, the selected lines keep their order among themselves, and they gather at the edge when they run out of room. The unselected lines fill the remaining places in their old order. PlacesAfterMove expresses this with a single clamp. The selected line with rank k may go no higher than place k and no lower than the count of unselected lines plus k.

Take five entries A, B, C, D, E with B and C selected. Today Alt+Up leaves the list as A, B, C, D, E. With the new rule B is asked to go to 0 and C to 1, both are free, and the result is B, C, A, D, E. A second Alt+Up asks for -1 and 0, the clamp answers 0 and 1, and nothing changes. Alt+End on the original list asks for distance 5, the clamp gives places 3 and 4, and the result is A, D, E, B, C.

A split selection shows why the rank matters. With B and D selected, the first Alt+Up gives B, A, D, C, E. The second keeps B at place 0 and moves D to place 1, which gives B, D, A, C, E. Clamping every line to 0 would make the two collide. The clamp limits and the source lines both rise strictly with the rank, so two selected lines can never receive the same place.

The obvious way to display the result is FillImageListBox, which the other ordering commands use. I decide against it here. It clears the box, so the selection that the user is still moving would have to be rebuilt, and it disables the controls for a moment, which takes the focus off the list box. It also scrolls to the current entry instead of the moved one. It rebuilds every line as well, which is wasteful when an arrow key is held down on a long list.

Instead, MoveLines changes the entries and the line texts together. It only touches the range between the first and the last line whose place differs. A place outside that range maps to itself, so the range is a closed permutation and moving the entries out and back is safe. The text of a line already carries the mark of the current entry, so the mark travels along. The function returns false when no place differs, which covers an empty list, an empty selection and lines already at the edge.

Several indexes name lines and have to follow. CurrentIndex_ goes through the same places, otherwise the hint on sbtMakeCurrent would give the wrong number. The anchor for clicks on the pop-up and the list box's own current row are mapped too, so a following Shift selection starts from the same picture. lbImagesClick refreshes the count and the hint but overwrites the anchor with the hovered line, so I set the anchor after that call.

For the view I keep the present top line unless the leading line would leave the page. The leading line is the first selected one when moving up and the last one when moving down. With 15 lines to a page and top line 10, a line arriving at 9 makes the top 9, and one arriving at 25 makes it 11. Setting the current row can scroll the box by itself, so the top line is read before the changes and applied at the very end.

The move lives in keyPressEvent, and the event filter passes the list box's keys there. The pop-up's OnKeyDown already calls keyPressEvent with the modifiers, so a move also works while the pop-up has the focus. I hide the pop-up in any case, because the line beneath it may now hold another picture. Giving the focus to the list box afterwards lets the next key press continue the move. The keypad modifier is ignored, so the arrows of the number pad count as well.

A move must not happen while a file command or the context help has the controls disabled. During the loading of a list, for example, the box and List_ need not match. ControlsDisabled_ answers this directly, and the key is then simply consumed.

For the count I connect itemSelectionChanged, but not straight to lbImagesClick. SetSelection probably raises that signal once per changed line, and each refresh reads the whole selection, so a direct connection would be quadratic. A single-shot timer with interval 0 combines a burst into one refresh. That refresh keeps the pop-up's anchor, because only a click should set it. It is skipped while the controls are disabled, so it cannot switch the remove button on, and it is skipped for an empty list, which has no current entry to hint at.

Cancelling needs nothing new. The move works on List_, the same list that the other commands change, and EditorUnchanged is declared to compare the entries, so a moved list probably brings up the usual question. I still want to confirm that it notices a pure change of order.

A test should pin down the orders of the examples above, including the split selection and the second Alt+Up that changes nothing. It should check that box texts and entries agree after a move, that the selection and the current mark stay with their pictures, and that the list stays as it is while SetListControlsEnabled(false) is in force. Another case selects lines without a click, lets the event loop run and expects the count label to match.

@@ -2,22 +2,27 @@
  * Runs the image list editor window: it edits the caller's list and settings in place and keeps a
  * copy from the opening to restore when the editor is cancelled. Commands change the list first
  * and then refill the box, which renews lines, counts, button states and the current index
- * together. File commands share a message panel that stays until both the work and a minimum time
+ * together; only moving the selected lines by keys changes the existing lines in place. File
+ * commands share a message panel that stays until both the work and a minimum time
  * are over. While such a command or the context help is active the controls are disabled, with
  * some button states remembered for later. Open has to run before the window is shown, and Close
  * after it ends.
  */
 #include "screensaver/config/ImageList_fm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -89,6 +94,96 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Moving the selected lines by keys.
+
+// How far a key moves the selected lines: a negative number goes towards the top of the list, and 0
+// stands for a key that moves nothing. Home and End ask for the whole length, which
+// PlacesAfterMove cuts to the room there is.
+int MoveDistance(int key, int page, int count) {
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        case Qt::Key_Home: return -count;
+        case Qt::Key_End: return count;
+        default: return 0;
+    }
+}
+
+// Alt alone makes a moving key. Ctrl and Shift with the same keys belong to the list box, which
+// selects with them.
+bool IsMoveKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the number pad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier && MoveDistance(event.key(), 1, 1) != 0;
+}
+
+// The new place of each line when the selected ones move by distance. They keep their order and
+// gather at the edge once there is no more room; the other lines fill the places left, in their
+// old order. With lines 1 and 3 of five selected, -1 gives 1, 0, 3, 2, 4.
+std::vector<int> PlacesAfterMove(const std::vector<bool>& selected, int distance) {
+    const int count = int(selected.size());
+    const int unselected = int(std::count(selected.begin(), selected.end(), false));
+    std::vector<int> places(selected.size(), 0);
+    std::vector<bool> taken(selected.size(), false);
+    // The number of selected lines before this one: so many places at the top have to stay free
+    // for them, and the lines after it need theirs at the bottom.
+    int rank = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!selected[std::size_t(i)]) continue;
+        const int place = std::clamp(i + distance, rank, unselected + rank);
+        places[std::size_t(i)] = place;
+        taken[std::size_t(place)] = true;
+        ++rank;
+    }
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        if (selected[std::size_t(i)]) continue;
+        while (taken[std::size_t(next)]) ++next;
+        places[std::size_t(i)] = next++;
+    }
+    return places;
+}
+
+// Brings the entries and the texts of their lines to the new places; false when every line stays
+// where it is. The mark of the current entry is part of the text and so moves with it.
+bool MoveLines(TImageList& list, QListWidget& box, const std::vector<int>& places) {
+    int first = 0;
+    int last = int(places.size()) - 1;
+    while (first <= last && places[std::size_t(first)] == first) ++first;
+    while (last >= first && places[std::size_t(last)] == last) --last;
+    if (first > last) return false;
+    // All lines outside first to last keep their places, so those inside only change among
+    // themselves.
+    struct TLine {
+        TImageListEntry entry;
+        QString text;
+    };
+    std::vector<TLine> lines;
+    lines.reserve(std::size_t(last - first + 1));
+    for (int i = first; i <= last; ++i) lines.push_back({std::move(list[std::size_t(i)]), box.item(i)->text()});
+    for (int i = first; i <= last; ++i) {
+        const int place = places[std::size_t(i)];
+        TLine& line = lines[std::size_t(i - first)];
+        list[std::size_t(place)] = std::move(line.entry);
+        box.item(place)->setText(line.text);
+    }
+    return true;
+}
+
+// The selection after the move, each mark at the new place of its line.
+std::vector<bool> MovedSelection(const std::vector<bool>& selected, const std::vector<int>& places) {
+    std::vector<bool> moved(selected.size(), false);
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        if (selected[i]) moved[std::size_t(places[i])] = true;
+    return moved;
+}
+
+// The top line nearest to the present one that has the given line on the page.
+int TopLineShowing(int line, int top, int page) { return std::clamp(top, line - page + 1, line); }
 
 }  // namespace
 
@@ -114,7 +209,7 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
         keyPressEvent(&press);
     };
-    // This path carries a key code and no text, as the Delete and Insert cases need. Calling
+    // This path carries a key code and no text, as Delete, Insert and the moving keys need. Calling
     // keyPressEvent directly bypasses the event filter.
     Popup_.OnKeyDown = [this](int key, Qt::KeyboardModifiers modifiers) {
         Popup_.SetPopupVisible(false);
@@ -235,6 +330,20 @@
 void TfrmImageList::ConnectHandlers() {
     connect(lbImages, &QListWidget::itemClicked, this, [this] { lbImagesClick(); });
     connect(lbImages, &QListWidget::itemDoubleClicked, this, [this] { lbImagesDblClick(); });
+    // Keys change the selection without a click. One command can change many lines, each with a
+    // signal of its own, so the timer waits for the event loop and the count is renewed once.
+    auto* selectionTimer = new QTimer(this);
+    selectionTimer->setSingleShot(true);
+    selectionTimer->setInterval(0);
+    connect(lbImages, &QListWidget::itemSelectionChanged, selectionTimer, qOverload<>(&QTimer::start));
+    connect(selectionTimer, &QTimer::timeout, this, [this] {
+        // With the controls off the remove button must stay off, and an empty list has no hint.
+        if (ControlsDisabled_ || List_.empty()) return;
+        // Only a click sets the anchor of the pop-up's Shift selection.
+        const int anchor = AnchorIndex_;
+        lbImagesClick();
+        AnchorIndex_ = anchor;
+    });
     connect(sbtLoadList, &QPushButton::clicked, this, &TfrmImageList::sbtLoadListClick);
     connect(sbtSaveList, &QPushButton::clicked, this, &TfrmImageList::sbtSaveListClick);
     connect(sbtAddImages, &QPushButton::clicked, this, &TfrmImageList::sbtAddImagesClick);
@@ -366,7 +475,8 @@
     lblImageCount->setText(PictureCountText(ScreenSaverTextsFor(Settings_.Language), int(List_.size())));
 }
 
-// Rebuilds the box from List_ after every change of its entries or their order. The selection is
+// Rebuilds the box from List_ after a change of its entries or their order, except for a move by
+// keys, which keyPressEvent shows in the existing lines to keep the selection. Here the selection is
 // lost with the old lines, so its count, label and remove button are reset as well.
 void TfrmImageList::FillImageListBox(bool clearCurrent) {
     ShowPictureCount();
@@ -512,7 +622,7 @@
 
 void TfrmImageList::sbtRemoveImagesClick() {
     const TScreenSaverTexts& texts = ScreenSaverTextsFor(Settings_.Language);
-    // The count is the one from the last click, kept in SelectionCount_; the text puts it between
+    // SelectionCount_ is renewed after clicks and after selecting by keys; the text puts it between
     // its two halves.
     const QString question = SelectionCount_ < 2 ? texts.txtRemoveOneQuestion
                                                  : texts.txtRemoveSeveralQuestion + QString::number(SelectionCount_) +
@@ -815,6 +925,45 @@
     // layouts.
     if (event->text() == QStringLiteral("?")) {
         SetContextHelpMode(!ContextHelpMode_);
+        return;
+    }
+    if (IsMoveKey(*event)) {
+        // During a file command the box and the list need not agree, and in the help mode no
+        // command runs.
+        if (ControlsDisabled_) return;
+        // The line under the pop-up may hold another picture after the move.
+        Popup_.SetPopupVisible(false);
+        // The selection is read from the box itself, so lines selected by keys just before count.
+        const std::vector<bool> selected = Selection();
+        const int count = int(selected.size());
+        const int page = std::max(1, lbImages->viewport()->height() / kListLineHeight);
+        const int distance = MoveDistance(event->key(), page, count);
+        const std::vector<int> places = PlacesAfterMove(selected, distance);
+        // Taken before the changes, since setting the box's current row can scroll it.
+        const int top = lbImages->verticalScrollBar()->value();
+        if (!MoveLines(List_, *lbImages, places)) return;
+        // Every index that names a line follows its entry; -1 and values past the end stay.
+        const auto placeOf = [&](int line) {
+            return line >= 0 && line < count ? places[std::size_t(line)] : line;
+        };
+        CurrentIndex_ = placeOf(CurrentIndex_);
+        const int anchor = placeOf(AnchorIndex_);
+        const int row = placeOf(lbImages->currentRow());
+        SetSelection(MovedSelection(selected, places));
+        // The box's own current row is where its next Shift selection goes on.
+        if (row >= 0) lbImages->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        // Renews the count and the hint, but takes the hovered line as the anchor.
+        lbImagesClick();
+        AnchorIndex_ = anchor;
+        // A key that came through the pop-up leaves the focus elsewhere; the next one shall
+        // continue the move.
+        lbImages->setFocus();
+        // The line that goes ahead stays on the page: the first selected one on the way up, the
+        // last on the way down.
+        int lead = -1;
+        for (int i = 0; i < count; ++i)
+            if (selected[std::size_t(i)] && (lead < 0 || distance > 0)) lead = places[std::size_t(i)];
+        ScrollToTopLine(TopLineShowing(lead, top, page));
         return;
     }
     if (RunDialogKey(*event, [this] { sbtOkClick(); }, [this] { sbtCancelClick(); })) return;
@@ -930,6 +1079,12 @@
         SetContextHelpMode(!ContextHelpMode_);
         return true;
     }
+    // The list box would take the moving keys as plain arrows and change its own current row
+    // instead of the order of the entries.
+    if (watched == lbImages && event->type() == QEvent::KeyPress && IsMoveKey(*static_cast<QKeyEvent*>(event))) {
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+        return true;
+    }
     // These two events are only observed; they go on to the base class and to their widget as
     // usual.
     if (watched == lbImages->viewport() && event->type() == QEvent::MouseMove) {
